The concrete and steel pick lists reserve their rows from fixed totals (5 or 35, 3 or 8) that someone has to recount whenever a grade table grows. Nothing ties those totals to the tables, and only a comment says that the ids of the newer grades must stay below the id of the free entry. Make the reserved rows follow from the groups a list actually contains, and have compilation fail when a table of newer grades would reach the free entry's id. The resulting lists must keep their rows, order, separators, colours, flags and ids in every mode and option.

Both creators work in the same way today. They call New_Chooser with a capacity written as a literal and then append rows with Add and Add_Separator under a chain of conditions. For concrete the literal is 5 in mode 0 and 35 otherwise; for steel it is 3 or 8. The comment above Add admits that there is no check against the capacity, and the comment in the concrete creator asks the maintainer to raise the number when a grade table grows.

The numbers are right at the moment, but they leave no slack. With mode 1 and options 15, the concrete list has 5 withdrawn grades, 15 normal ones, 11 lightweight ones, the free entry and three separators, which makes exactly 35. The full steel list has 3 withdrawn steels, 2 newer ones, the free entry and two separators, which makes exactly 8. One more row in a table makes the literal wrong, and the tables are defined elsewhere, so whoever extends one has no reason to open this code.

The ids have a similar weakness. The free entry is recognised by its id alone, 20 for concrete and 5 for steel. The newer concretes count up from 5 and the newer steels from 3, and the first ids are bare numbers inside the Add calls. With 15 normal grades the last id is 19, and with 2 newer steels it is 4, so both ranges are already full. A sixteenth normal grade would get id 20 and would then be taken for the free entry.

The smallest repair would be to replace 35 with a sum of the table counts. That sum would still have to repeat the conditions on mode and options, or else always assume the largest list, and it would have to count the separators by hand. The composition of a list would then be stated twice, in the sum and in the Add calls, and the two could drift apart just as the literal and the tables can today.

Growing the arrays inside Add is another possibility. It would need a capacity stored somewhere, and Widget_Chooser_Rec has no field for one; its declaration belongs to the header, which other files use. It would also mean resizing four parallel arrays in step for a list whose length is known before the first row is written.

So I describe each list as a small array of groups and let both the count and the filling read that description. A Row_Group_Rec says whether the group is shown, how many rows it has, which function gives the text of row i, its colour, its flags and its first id. Every group in the present code fits this form, because within a group the colour and flags are constant and the id is the first id plus i.

The separators fit as well. In the concrete creator, the old grades are followed by a separator only when more groups come after them, and the lightweight group and the free entry each start with one. The steel creator does the same without options. All of this comes down to one rule: a separator stands between two shown groups. Count_Rows and Build_Chooser both apply that rule, so the creators no longer place separators themselves.

The texts need a common signature. Concrete_Grade_Name and Concrete_Light_Grade_Name already take one index and can be used directly. The withdrawn grades come from table fields, and Rebar_Steel_Grade_Name takes a second argument, so I wrap those in one-line functions. Mode 2 keeps choosing the second set of steel names, and every other non-zero mode keeps the first set.

One edge case needs care. In mode 0 without option bit 0, the concrete list is empty; today it still reserves 5 rows and returns a chooser with count 0. An exact reservation would request zero bytes. Util_Realloc_Counted returns null for a total of zero, and Util_Check_Alloc ends the program on null. New_Chooser therefore reserves at least one row, so the empty list remains a valid chooser.

As an example, take mode 1 with options 4. The present code reserves 35 rows and uses 17: the normal grades in rows 0 to 14, a separator in row 15 and the free entry with id 20 in row 16. With the groups, the first and third are not shown, Count_Rows gives 15 + 1 + 1 = 17, and the same rows are written at the same indices. The text block shrinks from 315 to 153 bytes.

For mode 1 with options 15, the count is 35 as before, with separators in rows 5, 21 and 33 and the free entry in row 34. If the lightweight table gained a twelfth grade, the present code would still reserve 35 while appending 36 rows. The new count would be 36 without anyone touching the creator, and the free entry would move to row 35.

For the ids I name the first values kFirstConcreteId and kFirstSteelId and add static assertions for the normal, lightweight and newer steel tables. Their counts are enumerators, so the checks cost nothing at run time. A sixteenth normal grade then stops compilation with a message instead of producing a row that opens the parameter page. I leave the withdrawn tables out of these checks, because whether their counts are usable in constant expressions still has to be checked.

What callers receive stays the same. The record keeps its layout, each chooser still consists of the record and four arrays, so the counted blocks do not change, and alpha_row is still set from option bit 3 even in mode 0. For steel it remains zero because the memory arrives zeroed. The existing expectation that index 35 is out of range for a full concrete list continues to hold.

Tests should pin the composition rather than the reservation, which cannot be observed from outside. Useful checks are the count and separator rows for options 15, the 17 rows for options 4, the 8 steel rows with separators at 3 and 6, and the B500 names in mode 2. The empty list from mode 0 with options 0 deserves its own case, since it is an input for which an exact reservation would end the program.

@@ -25,10 +25,19 @@
 
 constexpr int kConcreteTextWidth = 9;
 constexpr int kSteelTextWidth = 13;
-// The chooser widgets know the free entry by its id alone, so no grade may reach it: concrete ids
-// start at 5 and must end below 20, the newer steels start at 3 and must end below 5.
+// The chooser widgets know the free entry by its id alone, so no grade may reach it. The ids of a
+// group count up from its first id; the checks below stop the compilation when a table of the newer
+// grades outgrows the ids left for it.
+constexpr int kFirstConcreteId = 5;
 constexpr int kFreeConcreteId = 20;
+constexpr int kFirstSteelId = 3;
 constexpr int kFreeSteelId = 5;
+static_assert(kFirstConcreteId + CONCRETE_GRADE_COUNT <= kFreeConcreteId,
+              "a normal-weight grade would get the id of the free concrete");
+static_assert(kFirstConcreteId + CONCRETE_LIGHT_GRADE_COUNT <= kFreeConcreteId,
+              "a lightweight grade would get the id of the free concrete");
+static_assert(kFirstSteelId + REBAR_STEEL_GRADE_COUNT <= kFreeSteelId,
+              "a steel grade would get the id of the free steel");
 constexpr char kSeparator[] = "-------";
 
 int params_as_link = 0;
@@ -43,6 +52,24 @@
 int Old_Colour() { return Nearest_RGB_Color(0, 164, 0); }
 int Blue() { return Nearest_RGB_Color(0, 0, 255); }
 
+// A run of rows with one colour and the same flags. Row i of the group has the text text(i) and
+// the id first_id + i. A group that is not shown takes no row and no separator.
+struct Row_Group_Rec {
+    bool shown;
+    int count;
+    const char *(*text)(int index);
+    int colour;
+    int flags;
+    int first_id;
+};
+
+// The row texts that no function of one index gives already.
+const char *Old_Concrete_Text(int index) { return din1045_concrete_tab[index].name; }
+const char *Old_Steel_Text(int index) { return din1045_steel_tab[index].name; }
+const char *First_Set_Steel_Text(int index) { return Rebar_Steel_Grade_Name(index, 0); }
+const char *Second_Set_Steel_Text(int index) { return Rebar_Steel_Grade_Name(index, 1); }
+const char *Free_Text(int) { return "frei"; }
+
 // No constructor runs on the memory, so T has to be a plain type.
 template <class T>
 T *Alloc(int n)
@@ -53,8 +80,11 @@
 
 // Neither count nor, for steel, alpha_row is set here: both rely on the memory arriving zeroed,
 // and Add writes its first row at count.
-Widget_Chooser_Rec *New_Chooser(int mode, int capacity, int text_width)
-{
+Widget_Chooser_Rec *New_Chooser(int mode, int rows, int text_width)
+{
+    // An empty list is valid, but an allocation of 0 bytes gives null, which Alloc takes for a lack
+    // of memory and ends the program.
+    const int capacity = rows > 0 ? rows : 1;
     auto *c = Alloc<Widget_Chooser_Rec>(1);
     c->mode = mode;
     c->text_width = text_width;
@@ -65,9 +95,9 @@
     return c;
 }
 
-// There is no check against the capacity, so each creator must reserve enough rows. Row i starts
-// at i * text_width, for steel row 2 at byte 26; a longer text is cut to text_width - 1 bytes plus
-// the final zero.
+// There is no check against the capacity: rows are added only by Build_Chooser, which reserves
+// them by Count_Rows first. Row i starts at i * text_width, for steel row 2 at byte 26; a longer
+// text is cut to text_width - 1 bytes plus the final zero.
 void Add(Widget_Chooser_Rec *c, const char *text, int colour, int flags, int id)
 {
     std::snprintf(c->texts + c->count * c->text_width, static_cast<size_t>(c->text_width), "%s", text);
@@ -82,6 +112,32 @@
     Add(c, kSeparator, Nearest_RGB_Color(234, 164, 0), CHOOSER_SEPARATOR, -1);
 }
 
+// The rows of the shown groups with a separator between each two of them. This has to follow the
+// same rule as Build_Chooser, which adds exactly these rows.
+template <size_t N>
+int Count_Rows(const Row_Group_Rec (&groups)[N])
+{
+    int rows = 0;
+    for (const Row_Group_Rec &g : groups) {
+        if (!g.shown) continue;
+        if (rows > 0) rows++;
+        rows += g.count;
+    }
+    return rows;
+}
+
+template <size_t N>
+Widget_Chooser_Rec *Build_Chooser(int mode, int text_width, const Row_Group_Rec (&groups)[N])
+{
+    Widget_Chooser_Rec *c = New_Chooser(mode, Count_Rows(groups), text_width);
+    for (const Row_Group_Rec &g : groups) {
+        if (!g.shown) continue;
+        if (c->count > 0) Add_Separator(c);
+        for (int i = 0; i < g.count; i++) Add(c, g.text(i), g.colour, g.flags, g.first_id + i);
+    }
+    return c;
+}
+
 bool Is_Separator(const Widget_Chooser_Rec *c, int i) { return (c->flags[i] & CHOOSER_SEPARATOR) != 0; }
 
 // Moves the selection back off separators (algorithm of every list).
@@ -107,42 +163,32 @@
 
 Widget_Chooser_Rec *Widget_Concrete_Chooser_Create(int mode, int options)
 {
-    // The capacity has to cover the groups of all options together with their separators; raise it
-    // when a grade table grows.
-    Widget_Chooser_Rec *c = New_Chooser(mode, mode == 0 ? 5 : 35, kConcreteTextWidth);
+    const bool newer = mode != 0;
+    // Lightweight grades count from the same first id as the normal ones, so an id names a concrete
+    // only together with its flags: id 5 is the first row of either group.
+    const Row_Group_Rec groups[] = {
+        {(options & 1) != 0, DIN1045_CONCRETE_COUNT, Old_Concrete_Text, Old_Colour(), CHOOSER_OLD_CONCRETE,
+         0},
+        {newer, CONCRETE_GRADE_COUNT, Concrete_Grade_Name, BLACK_CI, 0, kFirstConcreteId},
+        {newer && (options & 2) != 0, CONCRETE_LIGHT_GRADE_COUNT, Concrete_Light_Grade_Name,
+         Nearest_RGB_Color(155, 126, 66), CHOOSER_LIGHTWEIGHT, kFirstConcreteId},
+        {newer && (options & 4) != 0, 1, Free_Text, Blue(), CHOOSER_FREE_CONCRETE, kFreeConcreteId},
+    };
+    Widget_Chooser_Rec *c = Build_Chooser(mode, kConcreteTextWidth, groups);
     c->alpha_row = (options & 8) ? 1 : 0;
-    if (options & 1)
-        for (int i = 0; i < DIN1045_CONCRETE_COUNT; i++)
-            Add(c, din1045_concrete_tab[i].name, Old_Colour(), CHOOSER_OLD_CONCRETE, i);
-    if (mode == 0) return c;
-    if (options & 1) Add_Separator(c);
-    // Lightweight grades below also count from 5, so an id names a concrete only together with its
-    // flags: id 5 is the first row of either group.
-    for (int i = 0; i < CONCRETE_GRADE_COUNT; i++) Add(c, Concrete_Grade_Name(i), BLACK_CI, 0, 5 + i);
-    if (options & 2) {
-        Add_Separator(c);
-        for (int i = 0; i < CONCRETE_LIGHT_GRADE_COUNT; i++)
-            Add(c, Concrete_Light_Grade_Name(i), Nearest_RGB_Color(155, 126, 66), CHOOSER_LIGHTWEIGHT, 5 + i);
-    }
-    if (options & 4) {
-        Add_Separator(c);
-        Add(c, "frei", Blue(), CHOOSER_FREE_CONCRETE, kFreeConcreteId);
-    }
     return c;
 }
 
 Widget_Chooser_Rec *Widget_Rebar_Chooser_Create(int mode)
 {
-    Widget_Chooser_Rec *c = New_Chooser(mode, mode == 0 ? 3 : 8, kSteelTextWidth);
-    for (int i = 0; i < DIN1045_STEEL_COUNT; i++)
-        Add(c, din1045_steel_tab[i].name, Old_Colour(), CHOOSER_OLD_STEEL, i);
-    if (mode == 0) return c;
-    Add_Separator(c);
-    for (int i = 0; i < REBAR_STEEL_GRADE_COUNT; i++)
-        Add(c, Rebar_Steel_Grade_Name(i, mode == 2), BLACK_CI, 0, 3 + i);
-    Add_Separator(c);
-    Add(c, "frei", Blue(), CHOOSER_FREE_STEEL, kFreeSteelId);
-    return c;
+    const bool newer = mode != 0;
+    const Row_Group_Rec groups[] = {
+        {true, DIN1045_STEEL_COUNT, Old_Steel_Text, Old_Colour(), CHOOSER_OLD_STEEL, 0},
+        {newer, REBAR_STEEL_GRADE_COUNT, mode == 2 ? Second_Set_Steel_Text : First_Set_Steel_Text, BLACK_CI,
+         0, kFirstSteelId},
+        {newer, 1, Free_Text, Blue(), CHOOSER_FREE_STEEL, kFreeSteelId},
+    };
+    return Build_Chooser(mode, kSteelTextWidth, groups);
 }
 
 // The first match wins: with mask 0, id 5 finds the normal grade before the lightweight one, which
